The tests of the repair command look at one run and stop there. They do not ask whether a repaired document is really finished, so a repair that would find more to do on its own output could go unnoticed. No test has a duplicate identifier and a misplaced element in the same building either. I would like the tests for renamed identifiers, reordered elements and the older CityGML version to confirm that repairing the output again prints no notes and changes nothing, and a case where both kinds of repair meet in one building.

The repair command promises a document that has been put right. The natural consequence of that promise is that a second repair of the same document has nothing to do. The present checks do not state this consequence. `repairTo` compares the notes and the written file of one run, checks that the input is unchanged, and ends. The other tests that I want to sharpen also stop after the first repair, or go on only to load the result with the `rows` command.

Loading is a weaker check than it looks. In the test of the free names, `rows` has to return 0 for the repaired document, and that shows that the tool can read it. A duplicate identifier or a misplaced element is what repair exists for, though, and I cannot conclude from the exit code of `rows` that neither is left. Asking the repair command itself is the direct way to find out.

The expectation for a second run is already established by the program. The comment on the test for a document that needs no repair says that, without `--plain`, the output file must be an exact copy and nothing may be printed. A repaired document should be such a document. I can therefore run repair on `out.gml` without `--plain`, write to `again.gml`, and demand exit code 0, empty standard output and the same bytes.

Leaving `--plain` out of the second run matters. With it, the tool would format the document anew, and the comparison would also depend on that formatting being stable. Without it, the exact copy is the behaviour that the existing test describes, so any difference in the bytes means that the second run has touched something.

The check needs one guard. `contentOf` returns an empty array for a file that cannot be read, so two unreadable files would compare equal. `needsNoMoreRepair` therefore verifies first that the content of `out.gml` is not empty. The later comparison with `again.gml` can then succeed only if the second run has really written that content.

I leave standard error out of this helper on purpose. Repair reports values there that are wrong in ways it does not handle, and such a value would probably be reported again on the second run without meaning that a repair was missed. Notes about repairs go to standard output, which is the stream that has to stay empty. A test that cares about standard error can check it for its own run, as the new case does.

A second matter is the comparison with an expected document. `repairTo` writes `expected.gml`, passes it through `save` with `--plain`, and compares it with `out.gml`. The test of the appearance references repeats these three steps by hand, because it checks only the number of notes and so does not use `repairTo`. The new case needs the same steps for the same reason. A third copy would be awkward, so I move them into `compareOutput` and call it from all three places.

One detail changes with that move. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `compareOutput` no longer ends `repairTo` at once. Qt Test still records the failure, and the checks that follow may add further ones. That is acceptable, because a test that has failed stays failed, and the check of the untouched input then runs as well.

The new case puts both kinds of repair into building b. Its polygon is named 'p' like the one in building a, and its `gml:name` stands behind `bldg:storeysAboveGround`. The existing test of the order has its misplaced elements in a single building with nothing renamed. When both happen together, the tool has to move one child of the building and also rename an identifier and a reference below the same building, and neither repair may undo or hide the other.

For that input I expect three notes. One says that 'gml:name' belongs in front of 'bldg:storeysAboveGround', one says that the identifier 'p' is 'p-2' now, and one says that the reference to 'p' refers to 'p-2' now. All three name feature b. The output must equal a document in which building a is unchanged, while b has its name first, its storeys second, and 'p-2' as polygon and reference.

I could pass the three notes to `repairTo`, but that helper compares the whole text, including the order of the notes. Whether the tool reports moves before renamings is probably a matter of how its passes are arranged, and I do not want this case to fix that. Counting three line breaks and looking for each message separately is strict about what is reported without prescribing the sequence. The positions are left out too, since this case is about the combination and not about columns.

Two existing inputs show what the second run adds. In the appearance test, both buildings use 'p', and the output has to match the document with 'p' and 'p-2'. Under the present lines, the test ends with that comparison. Under the new lines, `out.gml` is repaired again, and a note about 'p-2' or any altered byte in `again.gml` makes the test fail. In the test of the free names, the reference '#p-3' has to survive the first repair exactly once, and the second run must now leave the whole document alone, that reference included.

The older version deserves the check as well. Its test already expects `rows` to return 0 and to print no warning about the version after the repair. A second repair must likewise not announce a change of version again, and must find no duplicate among the renamed identifiers. This check covers the conversion from the side of the repair command, which the `rows` check alone does not do.

The second run inside `repairTo` comes after the comparison with the expected document and before the check of the input. It reads `out.gml` and writes only `again.gml`, so `in.gml` is still the original input when it is compared. The fresh directory from `init` keeps these extra files away from other tests. The comment at the top describes the steps of `repairTo`, so it has to mention the second repair too. The tool itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * and checks what it prints, its exit code and the file it writes. The helpers build documents
  * from a fixed root element, one building per line, so line numbers in the notes count from one
  * for the root and then one per building. repairTo is the common path: it writes the input,
- * repairs it, checks the notes, passes the expected document through the save command and then
- * compares the two outputs. Each test gets a fresh directory from init, and the input is always
- * checked to be left as it was.
+ * repairs it, checks the notes, passes the expected document through the save command, compares the
+ * two outputs and then repairs the output once more, which must change nothing. Each test gets a
+ * fresh directory from init, and the input is always checked to be left as it was.
  */
 #include "support/Files.h"
 #include "support/TestClass.h"
@@ -57,6 +57,30 @@
 private:
     // Valid only after init has created the directory for the running test.
     QString path(const QString& name) const { return directory->filePath(name); }
+
+    /// Compares what a repair with --plain wrote with a document, but for white space between elements.
+    void compareOutput(const QByteArray& expected) const
+    {
+        QVERIFY(writeFile(path("expected.gml"), expected));
+        // Saving the expected document over itself formats it the way the tool writes, so white
+        // space between elements cannot make the comparison fail.
+        QCOMPARE(runTool({"save", path("expected.gml"), path("expected.gml"), "--plain"}).code, 0);
+        QCOMPARE(contentOf(path("out.gml")), contentOf(path("expected.gml")));
+    }
+
+    /// Repairs the output once more: nothing may be left to put right in it.
+    void needsNoMoreRepair() const
+    {
+        const QByteArray once = contentOf(path("out.gml"));
+        // A file that cannot be read has no content either, and two of them would compare equal.
+        QVERIFY(!once.isEmpty());
+        // Without --plain a document that needs no repair is copied as it is, so every byte counts.
+        const ProcessResult again = runTool({"repair", path("out.gml"), path("again.gml")});
+        // Standard error is left to the tests: what repair does not handle may be told there again.
+        QCOMPARE(again.out, QByteArray());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(contentOf(path("again.gml")), once);
+    }
 
     /// Repairs a document and compares the output, but for white space between elements.
     void repairTo(const QByteArray& document, const QByteArray& expected, const QByteArrayList& notes)
@@ -75,11 +99,9 @@
             told += path("in.gml").toUtf8() + ':' + note + '\n';
         }
         QCOMPARE(result.out, told);
-        QVERIFY(writeFile(path("expected.gml"), expected));
-        // Saving the expected document over itself formats it the way the tool writes, so white
-        // space between elements cannot make the comparison fail.
-        QCOMPARE(runTool({"save", path("expected.gml"), path("expected.gml"), "--plain"}).code, 0);
-        QCOMPARE(contentOf(path("out.gml")), contentOf(path("expected.gml")));
+        compareOutput(expected);
+        // The notes above must have told of all there was to repair.
+        needsNoMoreRepair();
         // The input must be byte for byte what was written; repair writes only to its output.
         QCOMPARE(contentOf(path("in.gml")), document);
     }
@@ -129,6 +151,8 @@
         QCOMPARE(out.count("#p-3"), 1);
         // The repaired document must load again for the rows command.
         QCOMPARE(runTool({"rows", path("out.gml")}).code, 0);
+        // None of the new names may make another duplicate.
+        needsNoMoreRepair();
     }
 
     // Both 'p' identifiers are inside building a, so its reference keeps pointing at the first one
@@ -168,9 +192,8 @@
         // Only the count of note lines is checked: four, matching the renamed identifier and the
         // three references in the second building.
         QCOMPARE(result.out.count('\n'), 4);
-        QVERIFY(writeFile(path("expected.gml"), city(roof("p") + roof("p-2"))));
-        QCOMPARE(runTool({"save", path("expected.gml"), path("expected.gml"), "--plain"}).code, 0);
-        QCOMPARE(contentOf(path("out.gml")), contentOf(path("expected.gml")));
+        compareOutput(city(roof("p") + roof("p-2")));
+        needsNoMoreRepair();
     }
 
     // The top-level cityObjectMember refers to '#a' from outside any building, so after the second
@@ -214,6 +237,8 @@
         QCOMPARE(rows.code, 0);
         // A load warns of the older version.
         QCOMPARE(rows.err, QByteArray());
+        // A second repair finds the new version, and so has no change of it to tell.
+        needsNoMoreRepair();
     }
 
     // The storeys element stands in front of gml:name and bldg:class; repair moves those two ahead
@@ -234,6 +259,34 @@
                  {"2:102: " + inBuilding +
                   "/gml:name: the element 'gml:name' belongs in front of 'bldg:storeysAboveGround'; it "
                   "stands there now (feature a)"});
+    }
+
+    // Building b needs two kinds of repair at once: its polygon has the name of the one in a, and
+    // its gml:name stands behind the storeys. Neither repair may get in the way of the other.
+    void differentRepairsMeetInOneBuilding()
+    {
+        const auto second = [](const QByteArray& content, const QByteArray& polygon) {
+            // Inserts the given elements into building b just before its geometry.
+            return house("b", polygon)
+                .replace("<bldg:lod1MultiSurface>", content + "<bldg:lod1MultiSurface>");
+        };
+        const QByteArray name = "<gml:name>b</gml:name>";
+        const QByteArray storeys = "<bldg:storeysAboveGround>1</bldg:storeysAboveGround>";
+        QVERIFY(writeFile(path("in.gml"), city(house("a", "p") + second(storeys + name, "p"))));
+        const ProcessResult result = runTool({"repair", path("in.gml"), path("out.gml"), "--plain"});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.code, 0);
+        // Each note is looked for by itself, so that the order of the kinds stays open.
+        QCOMPARE(result.out.count('\n'), 3);
+        for (const char* note :
+             {"the element 'gml:name' belongs in front of 'bldg:storeysAboveGround'; it stands there now "
+              "(feature b)\n",
+              "the identifier 'p' stood twice; here it is 'p-2' now (feature b)\n",
+              "the reference to 'p' refers to 'p-2' now (feature b)\n"}) {
+            QVERIFY2(result.out.contains(note), result.out);
+        }
+        compareOutput(city(house("a", "p") + second(name + storeys, "p-2")));
+        needsNoMoreRepair();
     }
 
     // Without --plain and on a document with nothing to repair, the output file must be an exact
